Only script dialogs are dismissed automatically in a task window today. When a page calls print(), opens a file or colour picker, or sits behind HTTP authentication, WebKitGTK still opens its own dialog and waits for somebody to answer it. A print dialog can hold up a running exchange, and a sign-in dialog keeps the load from finishing.

Task windows should turn these four requests down at once, showing no dialog. A page that wants credentials should load without them. This also applies when the user triggers the request by hand in the task window.

The comment above on_script_dialog promises that page dialogs are dismissed or cancelled, "so no page can stall an exchange on them". That holds for what the script-dialog signal carries: alert, confirm, prompt and the before-unload question. It does not hold for the other dialogs a page can cause. In build, the handlers connected around script-dialog are create, permission-request and close, and none of them covers printing, file choosers, colour choosers or HTTP authentication.

WebKitGTK raises a separate web view signal for each of those four: print, run-file-chooser, run-color-chooser and authenticate. When no handler returns TRUE, the library falls back to its own dialog. That default suits a browser with a person in front of it. A task window is mostly driven by posted evaluations, so there is often nobody to press Cancel.

Printing is the clearest case. Suppose an evaluation clicks a button whose handler calls print(). With the present lines nothing handles the print signal, so the print dialog opens and the page's script stays inside print() until somebody closes it. The evaluation waits on that script, so its answer waits too. With on_print returning TRUE, the operation is dropped, print() returns and the click handler runs to its end.

Authentication blocks at a different point. Suppose a site answers the first request with status 401 and a Basic challenge. At present the default sign-in dialog appears and the load stays pending behind it, so on_load_changed gets no WEBKIT_LOAD_FINISHED for that load until somebody answers. With on_authenticate, the request continues without credentials, the server's 401 body becomes the document, and the load can finish like any other.

For that handler I have two calls to choose from. webkit_authentication_request_cancel cancels the page load as well, which ends in a load failure and hides what the server had to say. webkit_authentication_request_authenticate with a null credential is the documented way to go on without credentials. I prefer the second, because the page then shows the server's own refusal, which is more useful to whoever reads it.

The file and colour choosers do not block the page's script the way print() does, but they leave a request open and a native dialog on the screen that the evaluation cannot reach. Returning TRUE alone is not enough here, because that tells WebKit the program will answer the request later. Both handlers therefore call the matching cancel function first and then return TRUE. The page sees what it would see if a person had pressed Cancel: no file is selected and the colour keeps its value.

Printing needs no such call. The library drops a print operation when the handler returns TRUE without taking a reference to it, so on_print only has to return TRUE. I say so in its comment, since the difference from the two choosers would otherwise look like an oversight.

I considered routing these requests through on_permission, which already denies whatever arrives there. That does not work, because none of the four is delivered as a WebKitPermissionRequest; each has its own signal and its own request type. Injecting a script that replaces window.print would not be a good substitute either. It would cover only one of the four, and it would have to run in the page's own world, where the page could notice it.

I gather the connections in refuse_page_dialogs and move the existing script-dialog connection there as well, so that the answer to "which dialogs does a page get?" sits in one function. The script-dialog connection passes nullptr instead of w from now on. That is safe, because on_script_dialog leaves its gpointer parameter unnamed and cannot use it. The new handlers need no window data either. build calls the function at the spot where script-dialog was connected, so the handlers are in place before the first load, which is what the TaskHost interface asks of open_window.

One effect is noticeable to a person. Someone working in the task window by hand can no longer print from the page, pick a file or a colour, or type a name and password into the HTTP sign-in dialog. The signals do not give the handlers a reliable way to tell a person's click from one made by an evaluation, so I treat both alike. Sign-in forms that are part of the page's own HTML are not touched, because they do not raise the authenticate signal. The comments at the top and above on_script_dialog need to name the kinds of dialog that are covered, so that they promise neither too little nor too much.

There are a few edge cases to keep in mind. The authenticate signal can also come from a proxy or from a subresource of the page, and going on without credentials is a sensible answer there too, since only that request is refused. A page that calls print() in a loop no longer stacks up dialogs, because each call returns straight away. A page that opens a file chooser twice gets two cancellations and has no request left pending. How the session treats a 401 page once it has loaded is decided in task_page_load, and I expect it to be handled like any other finished page, but that still has to be checked.

A shell test with the real web view should pin this down, because a fake host never raises these signals. One fixture page can call print() from a click handler and then set a marker in the document; the evaluation should be answered and the marker should be readable afterwards. Another fixture can answer 401 with a Basic challenge, and the test should see the load finish with the body of that response. For the choosers, clicking a file input and a colour input from an evaluation should leave no additional toplevel window open. The alert, confirm and prompt behaviour deserves a check too, since its connection moves even though its handler body stays as it is.

@@ -1,7 +1,8 @@
 // The task windows on GTK 3 + WebKitGTK 4.1. Each task window has a web view of its own web context (no app
 // scheme, no downloads) and its own user content manager without any message handler, so a task page can
 // reach nothing of the program. Navigations are only allowed or refused by the session's policy; the page
-// bookkeeping follows the main frame's load events. Every GTK call runs on the main thread.
+// bookkeeping follows the main frame's load events. Script, print, file, colour and HTTP sign-in dialogs that a
+// page asks for are turned down at once and never shown. Every GTK call runs on the main thread.
 #include "vornwork/gtk/task_host_gtk.hpp"
 
 #include "framework/glib_ptr.hpp"
@@ -144,7 +145,7 @@
         g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
         g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
         g_signal_connect(w->view, "permission-request", G_CALLBACK(on_permission), w);
-        g_signal_connect(w->view, "script-dialog", G_CALLBACK(on_script_dialog), w);
+        refuse_page_dialogs(w->view);
         g_signal_connect(w->view, "close", G_CALLBACK(on_page_close), w);
         g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
         g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
@@ -158,6 +159,17 @@
         // The user sees what acts on their behalf.
         gtk_window_present(w->window);
         return ok();
+    }
+
+    // Left unhandled, each of these signals ends in a dialog of WebKitGTK's own that waits for somebody at the
+    // screen. A task page is worked by evaluations, which cannot answer such a dialog, so the handlers answer
+    // in its place. All of them return TRUE, which keeps the default dialog from opening.
+    static void refuse_page_dialogs(WebKitWebView* view) {
+        g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+        g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
+        g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_file_chooser), nullptr);
+        g_signal_connect(view, "run-color-chooser", G_CALLBACK(on_color_chooser), nullptr);
+        g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
     }
 
     static const char* request_uri(WebKitNavigationPolicyDecision* decision) {
@@ -222,6 +234,14 @@
         task_page_load(w->host->m_state, w->label, load, uri ? uri : "");
     }
 
+    // HTTP authentication would hold the load until the sign-in dialog is answered. The request goes on
+    // without credentials instead: the server's own refusal becomes the page, and the load can finish.
+    // Cancelling the request would fail the whole load and hide that answer.
+    static gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+        webkit_authentication_request_authenticate(request, nullptr);
+        return TRUE;
+    }
+
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
     static gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -229,7 +249,8 @@
         return TRUE;
     }
 
-    // Page dialogs are dismissed or cancelled, never confirmed, so no page can stall an exchange on them.
+    // Script dialogs (alert, confirm, prompt, before-unload) are dismissed or cancelled, never confirmed, so no
+    // page can stall an exchange on them. The handlers below do the same for the print dialog and the choosers.
     static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
         switch (webkit_script_dialog_get_dialog_type(dialog)) {
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -240,6 +261,22 @@
         case WEBKIT_SCRIPT_DIALOG_PROMPT:
             break;
         }
+        return TRUE;
+    }
+
+    // print() of the page returns only when its dialog is gone, and the evaluation that led to it waits as
+    // long. The operation is dropped with the signal, as nobody keeps a reference to it.
+    static gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+    // A chooser request stays open until it is answered, so both kinds are cancelled explicitly: the page sees
+    // what it would see after a click on "Cancel".
+    static gboolean on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+        webkit_file_chooser_request_cancel(request);
+        return TRUE;
+    }
+
+    static gboolean on_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+        webkit_color_chooser_request_cancel(request);
         return TRUE;
     }
 
